When a plug-in fails, try_plugin prints a verdict that ends in nothing more than a step number, and everything that was captured from the run is thrown away. To learn which test that number stands for, or what the plug-in printed just before it went wrong, one has to run vsttorture again by hand. Please add a `--details` option, usable before or after `--limit`. For a verdict other than "passed" and "shell", it should show on stderr the output since the last announced step, shortened when it is long. Stdout must still carry just the verdict.

The information that a user wants is already in memory when the verdict is formed. `judge` walks through `run.output` line by line, and whenever `announces` accepts a line for the next step, it increments `step`. The line itself is then forgotten. What survives is the number that goes into `at`, so a verdict can say " at 2" without saying what step 2 was. In `main`, the result of `finish` is a temporary passed straight to `judge`, so the captured text is gone once the verdict has been computed.

This matters most for the plug-ins that the tool exists to catch. A failure that appears only now and then may not come back on a second run by hand, and the output of the first run is the one that explains the verdict. Keeping it costs nothing extra, because it has been collected anyway.

The useful part of the output starts at the announcement of the last step. That line names the test, and whatever follows it was printed while the test was running or while the program was ending. Printing the whole output would bury this part under steps that went well. Printing only the announcement would lose the plug-in's own messages and the failure line that `isFailure` looks for. So I want the announcement together with the text after it.

The place to find that position is the loop in `judge`, since it already decides which line counts as an announcement. A second walk elsewhere would have to repeat the rule about the total coming first and the limit of `kLastStep`, and the two could drift apart. I therefore let `judge` fill a `std::string_view&` parameter, `sinceStep`, in the same way that `takeLine` changes the text it is given. Returning a structure with the verdict and the position would also work, but it would touch each return statement in `judge` for no gain. The conditions that choose the verdict stay as they are.

Inside the loop, `takeLine` moves `rest` past the line, so the starting position has to be saved before that call. `fromHere` holds it, and `sinceStep` receives it next to `++step`. Before the loop, `sinceStep` is set to all of `run.output`. If no step is ever announced, for example because the program stops before it prints a total, the details then begin with the first line of the output, which is the best that can be offered in that case.

A view needs its text to stay alive. With the present call in `main`, the `Run` is destroyed at the end of the statement, and a view into its output would dangle afterwards. I give the `Run` a name in `main`, so that it lives until the details have been written. `judge` takes it by const reference, and nothing changes the string in between.

The amount of text needs a bound, because a plug-in that prints in a loop can produce a great deal of it within the time limit. `printDetails` always writes the first line, since that is normally the announcement, and then at most 20 further lines, taken from the end. The end is the part closest to the failure. If lines are skipped, one line in brackets says how many, so nobody mistakes the excerpt for the full text. The bound counts lines and not bytes, so one very long line is still written whole.

Take an output in which `announces` accepts a line for step 2, followed by 35 more lines. Today the user sees a verdict with " at 2" in it and nothing else. With `--details`, the same verdict goes to stdout, and stderr then gets the announcement, "[lines left out: 15]" and the last 20 lines. With only three lines after the announcement, all four lines appear and the bracketed line is absent. The last line may lack its newline if the run was cut off in the middle of a write. It has to be counted all the same, which is why `printDetails` looks at `details.back()` as well as counting newlines.

The details go to stderr because scripts probably read the verdict from stdout, and one line there is easy to compare. Both streams may still be sent to the same file, where stdout is usually buffered and stderr is not. I flush stdout first, so that the verdict stands above its details. For "passed" and "shell" there is nothing to explain, so `main` returns 0 before it looks at the option. An empty output writes nothing to stderr from `printDetails`.

The option handling has to change too. At present `main` looks for `--limit` in `argv[1]` alone. With the arguments `--details --limit 5 T B`, `count` is 5, so the usage text appears and the exit status is 2. With `--details T B`, `count` is 3, which is accepted, and the program tries to start something called `--details`. A small loop that consumes options from the front handles both orders: in the first example the limit becomes 5 and `count` becomes 2, which is accepted with `T` as the command.

The loop has two side effects worth knowing. A repeated `--limit` is now read as an option, and the last value wins, whereas today the second one, with a program and a bundle after it, would push `count` past 3 and bring up the usage text. A program literally named `--details` has to be given with a path, such as `./--details`. A `--limit` without a value still falls through to the usage message, because the loop asks for at least two remaining arguments before it reads the number.

A test should use a small script in place of vsttorture. It should check that stdout is identical with and without `--details`, that the exit status is too, and that stderr gains the expected lines only for a verdict with status 1. The cases worth pinning down are exactly 20 and 21 lines after the announcement, a last line without a newline, an output with no announced step, and both orders of the two options.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Tries out a plug-in with vsttorture, as a host does, and prints one verdict:
 //
-//     try_plugin [--limit SECONDS] VSTTORTURE BUNDLE [CHILD_ID]
+//     try_plugin [--limit SECONDS] [--details] VSTTORTURE BUNDLE [CHILD_ID]
+//
+// With --details, any verdict but "passed" and "shell" is explained on stderr by the output since the last
+// step was announced, or by all of it before the first step: its first line, then at most 20 from its end.
 //
 // Exits with 0 for "passed" and "shell", 1 for any other verdict, 2 for wrong arguments, 3 when VSTTORTURE
 // cannot be started. What the verdicts mean: PROTOCOL.md. Needs C++17 and POSIX:
@@ -36,6 +39,7 @@
 constexpr int kFixedSteps = 15;
 constexpr int kDrawnTests = 5;
 constexpr std::size_t kMostInAPipe = std::size_t{1} << 20;
+constexpr std::size_t kMostDetailLines = 20;
 
 constexpr const char* kTests[] = {"inspect class info",     "inspect preset info", "inspect parameter info",
                                   "testing setting states", "inspect latency",     "inspect stream format"};
@@ -141,17 +145,22 @@
   return !rest.empty() && rest.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-std::string judge(const Run& run) {
+/// Returns the verdict. Lets sinceStep view the run's output from the line on that announced the last step,
+/// or all of the output if no step was announced.
+std::string judge(const Run& run, std::string_view& sinceStep) {
   std::string_view total;
   int step = 0;
   bool failed = false;
+  sinceStep = run.output;
   for (std::string_view rest = run.output; !rest.empty();) {
+    const std::string_view fromHere = rest;
     const std::string_view line = takeLine(rest);
     failed = failed || isFailure(line);
     if (total.empty()) {
       if (endsWith(line, "total, 64") || endsWith(line, "total, 51")) total = line.substr(line.size() - 2);
     } else if (step < kLastStep && announces(line, step + 1)) {
       ++step;
+      sinceStep = fromHere;
     }
   }
   const std::string at = " at " + std::to_string(step);
@@ -170,18 +179,45 @@
   return exited;
 }
 
+void printLine(std::string_view line) {
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
+/// Writes the first line to stderr, then the last ones of the others, and how many it has left out.
+void printDetails(std::string_view details) {
+  if (details.empty()) return;
+  printLine(takeLine(details));
+  auto lines = static_cast<std::size_t>(std::count(details.begin(), details.end(), '\n'));
+  if (!details.empty() && details.back() != '\n') ++lines;  // The run may have ended within a line.
+  if (lines > kMostDetailLines) {
+    std::fprintf(stderr, "[lines left out: %zu]\n", lines - kMostDetailLines);
+    for (; lines > kMostDetailLines; --lines) takeLine(details);
+  }
+  while (!details.empty()) printLine(takeLine(details));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double limitInSeconds = 60;
+  bool withDetails = false;
   char** command = argv + 1;
-  if (argc > 2 && std::strcmp(argv[1], "--limit") == 0) {
-    limitInSeconds = std::atof(argv[2]);
-    command += 2;
-  }
-  const auto count = argv + argc - command;
+  char** const end = argv + argc;
+  for (;;) {
+    if (end - command > 1 && std::strcmp(command[0], "--limit") == 0) {
+      limitInSeconds = std::atof(command[1]);
+      command += 2;
+    } else if (end - command > 0 && std::strcmp(command[0], "--details") == 0) {
+      withDetails = true;
+      ++command;
+    } else {
+      break;
+    }
+  }
+  const auto count = end - command;
   if (count < 2 || count > 3) {
-    std::fputs("usage: try_plugin [--limit SECONDS] VSTTORTURE BUNDLE [CHILD_ID]\n", stderr);
+    std::fputs("usage: try_plugin [--limit SECONDS] [--details] VSTTORTURE BUNDLE [CHILD_ID]\n", stderr);
     return 2;
   }
   const auto limit =
@@ -192,7 +228,14 @@
     std::fprintf(stderr, "cannot start %s: %s\n", command[0], std::strerror(error));
     return 3;
   }
-  const std::string verdict = judge(finish(child, output, Clock::now() + limit));
+  const Run run = finish(child, output, Clock::now() + limit);
+  std::string_view sinceStep;
+  const std::string verdict = judge(run, sinceStep);
   std::puts(verdict.c_str());
-  return verdict == "passed" || verdict == "shell" ? 0 : 1;
-}
+  if (verdict == "passed" || verdict == "shell") return 0;
+  if (withDetails) {
+    std::fflush(stdout);  // The verdict comes first, even where both streams go to one file.
+    printDetails(sinceStep);
+  }
+  return 1;
+}
